Masked payloads are unmasked one byte at a time, so a large incoming message costs one loop pass per byte. Add unmasking in eight-byte blocks so that long payloads take far fewer steps, with delivered bytes staying exactly the same for every payload length.

When a frame is masked, the present code collects the four key bytes and then XORs `bytes[i]` with `key[i & 3]` for each `i` below `len`. Each pass loads, changes and stores a single byte, and the index into `key` is recomputed every time. A server has to do this for its clients' frames, since clients mask what they send, so the work grows with all the payload it receives. A compiler may improve the loop, but the indexed key probably makes that unreliable.

The key repeats every four bytes, so eight payload bytes always meet the key exactly twice. I can therefore build one 64-bit mask from two copies of the key and XOR a whole block with it. A block starts at a multiple of eight, which is also a multiple of four, so the key phase is right in every block and in the bytes left over. A four-byte word would work as well, but it needs twice as many passes for no simpler code. I put the loop in a local helper, because it needs only the bytes, their length and the key, and no state of the ring.

Two details need care. The payload begins at `base + payload`, which can be any offset, so casting that pointer to a `uint64_t` pointer would risk misaligned access; copying each word with `std::memcpy` avoids this. Byte order does not matter either: both halves of the mask hold the key as it lies in memory, and XOR works on each byte separately. The helper must also touch nothing past `len`, because the bytes after a payload can belong to the next frame. For that reason the block loop runs only while at least eight bytes remain.

A payload of 125 bytes takes 125 passes today; it will take 15 block passes and 5 single-byte passes. The five bytes 7f 9f 4d 51 58 with the key 37 fa 21 3d give "Hello" today, and they still do, through the single-byte loop alone. A test should compare the result with plain byte-wise unmasking for lengths 1 to 17 at several start offsets, using a key of four different bytes, and should check that the byte after the payload is unchanged.

@@ -6,6 +6,24 @@
 
 constexpr int32_t kOverflowSlack = 20;
 constexpr uint32_t kMaskFlag = 0x80000000u;
+constexpr int32_t kMaskBlock = 8;
+
+// Unmasks len bytes in place: whole blocks as one word each, the rest byte by
+// byte. The words go through memcpy, as a payload may start at any offset.
+void Unmask(char* bytes, int32_t len, const uint8_t* key) {
+  uint32_t half;
+  std::memcpy(&half, key, sizeof(half));
+  // Both halves are the key as it lies in memory, whatever the byte order.
+  const uint64_t mask = static_cast<uint64_t>(half) << 32 | half;
+  int32_t i = 0;
+  for (; len - i >= kMaskBlock; i += kMaskBlock) {
+    uint64_t word;
+    std::memcpy(&word, bytes + i, sizeof(word));
+    word ^= mask;
+    std::memcpy(bytes + i, &word, sizeof(word));
+  }
+  for (; i < len; ++i) bytes[i] = static_cast<char>(bytes[i] ^ key[i & 3]);
+}
 
 }  // namespace
 
@@ -155,8 +173,7 @@
   if (masked) {
     uint8_t key[4];
     for (int32_t i = 0; i < 4; ++i) key[i] = At(header - 4 + i, contiguous);
-    char* bytes = base + payload;
-    for (int32_t i = 0; i < len; ++i) bytes[i] = static_cast<char>(bytes[i] ^ key[i & 3]);
+    Unmask(base + payload, len, key);
   }
   m_table[static_cast<size_t>(m_writeIndex)] =
       Entry{payload, opcode, static_cast<uint32_t>(len) | (masked ? kMaskFlag : 0u), total, next};
